Selecting a device through one channel fails when another channel of that same device already holds the session's selection, although a selection held by a different device is ended first. Selecting should work in both cases, so that several users of one device can take turns.

EndOtherSelection answers true at once when the session has no selected device, and also when SessionSelectsThisDevice is true. The second condition treats a selection of this device as harmless. The release at the start of Select is tied to released_ being 0, so it covers a channel that is itself marked as selected. A second channel of the same device has released_ at 1, skips that release, and then gets true from EndOtherSelection while the device is still selected. The select request that follows is then probably refused, because the session seems to accept one only while it holds no selection. I infer this from Select releasing its own selection first, and it still has to be checked against the client.

Take channels A and B of device D, where A is selected and B calls Select. Under the present lines released_ is 1 for B, so nothing is released, and EndOtherSelection returns true with D still selected. With the `SessionSelectsThisDevice()` condition gone, EndOtherSelection calls ReleaseDevice. If that answers kMockErrorSuccess, the session is free for B's select request. If D2 holds the selection instead, ReleaseDevice is called both before and after the change.

I could drop the released_ test in Select instead, but then a failed release would leave the session's selection in place, and B's next attempt would meet the same obstacle. EndOtherSelection already calls AbandonSelection on failure, which suits a selection that this channel did not make. The release in Select stays as it is for a channel marked as selected, and a comment explains the split. Command calls EndOtherSelection only when the session does not select this device, so its result there does not change.

A loses its selection to B but keeps released_ at 0. If B then releases the device, A's next command finds it unselected and goes through the existing path that selects it again. The comment there names only another device as the cause, so it needs widening. A test should select A, then B, on one client, expect both calls to succeed, release B, and check that a Get on A still succeeds.

@@ -54,7 +54,10 @@
 }
 
 bool SocketChannel::EndOtherSelection() {
-    if (!client_->SelectedDevice() || SessionSelectsThisDevice()) {
+    // A selection of this device counts too: another channel of the device made it, and the
+    // session takes a select request only while it holds no selection. The channel that loses its
+    // selection here selects its device again at its next command.
+    if (!client_->SelectedDevice()) {
         return true;
     }
     lastError_ = client_->ReleaseDevice();
@@ -72,6 +75,9 @@
         lastError_ = sock::kMockErrorSendFailed;
         return false;
     }
+    // A channel marked as selected releases its device itself, and stays marked when that fails.
+    // Any other selection, one by another channel of this device included, is left to
+    // EndOtherSelection.
     if (released_.load() == 0 && SessionSelectsThisDevice()) {
         lastError_ = client_->ReleaseDevice();
         if (lastError_ != sock::kMockErrorSuccess) {
@@ -130,7 +136,8 @@
             return sock::kMockStatusServerError;
         }
     } else if (!SessionSelectsThisDevice()) {
-        // Another device took the session's selection meanwhile: this device's turn again.
+        // Another device took the session's selection meanwhile, or another channel of this device
+        // ended it: this channel's turn again.
         if (!EndOtherSelection()) {
             return sock::kMockStatusServerError;
         }
